The tests of damaged password files only ever put the file itself in the data folder. The one link they try leads to /dev/zero. A school that keeps one password file for several computers may well make `motpasse` a link to it, and no test here says what must happen then. Please cover a link to a sound file, to a damaged one, to a folder and to a FIFO. The link should count as what it leads to, a refusal should name the link in the data folder, and removing the link should open the items again.

`Demarre` writes a password file and starts the program on it. At present it takes the contents and `lisible`, and it computes one path, `donnees_.chemin() + "/motpasse"`. Whatever the contents describe is made at that path, so an ordinary file, a folder or a FIFO always sits directly in the data folder. A link to any of them cannot be asked for.

The one link in the tests is the `<zero>` form, which leads to /dev/zero. It shows that a device behind a link is refused, but it leaves the useful direction open. A link to a regular file ought to be read like that file. The program's reader is documented as following links while never opening a FIFO, a device or a folder, so both halves of that rule deserve a check.

The need is therefore a second choice, independent of the contents: where the thing lies. I add a third parameter to `Demarre`, `parLien`, false by default. Calls that pass one or two arguments keep their meaning, and any contents they can describe can also be placed behind a link.

The alternative that the code suggests is another marker in angle brackets, next to `<dossier>` and `<fifo>`. I reject it because a marker replaces the contents, and here I need both. A sound file, an empty file and a folder would each want a marker of their own, and the real contents would have to travel some other way.

The target goes into a temporary folder owned by the fixture, separate from the data folder. Placing it beside `motpasse` would be shorter, but a second file there could blur what a refusal names. With the target elsewhere and under another name, `motpasse-partage`, a message that gave the target's path could not equal `RefusAbime()`, which builds its text from the data folder and `motpasse`. The temporary folder disappears with the fixture.

Cleaning up needs some care, because `Demarre` runs many times within one test. Today it removes the file and then the folder at its single path. It now does so for the link's path first and the target's path second. `QFile::remove` on a link takes away the link itself, even when it leads to a folder, so the recursive removal that follows finds nothing at that name. The target is then cleared in its turn, and no start inherits the folder or FIFO of the one before.

The link has to exist before `Redemarre()`, since that call is what reads the password file. I make it just before, once the target is complete. The creation is wrapped in `EXPECT_TRUE`, like the rest of the setup. In the new test I also assert that `motpasse` really is a link, because an ordinary file there would give the same levels and the test would prove nothing about links.

The damaged cases belong in the existing table, whose loop already tries the items and the guide with several answers. Its struct gains `parLien` with a default of false, so the present rows stay as they are. Take the row for a folder, `"<dossier>", true`: under the present lines a folder named `motpasse` stands in the data folder. With a fourth value of true, the folder stands in the other place and `motpasse` is a link to it. The expected level is 2 in both cases, and so is the expected refusal.

Four rows are enough there: an empty file, a sound file with 300 KB appended, a folder and a FIFO. The first is a regular file with no access line, the second is longer than the reader accepts, and the last two are not regular files. Each is already expected to be refused when it lies directly in the data folder, so the new rows only add the link.

The sound side needs its own test, because that table expects a refusal every time. I use contents that give different levels. With the access string `120121200000000` followed by two empty password lines, the expected levels are 1, 2, 0, 1, 2, 1, 2 and then 0 for the password item. With both hashes present, the last value becomes 2. If the link were simply refused, all eight would be 2. If it were taken for a missing file, all eight would be 0. The expected arrays therefore tell the three outcomes apart. The test then gives real passwords: the teacher's opens the first item but not the password item, which the manager's does open.

Two further steps pin down that the link and its target are separate things. First the target is overwritten with `bonjour` while the link stays, and the program starts again. The manager's password must then meet the refusal that names `motpasse` in the data folder. Next the link alone is removed, and every item must open at once although the target still exists. That last check matters because the data folder then holds no password file, whatever remains elsewhere.

I leave two combinations out on purpose. A link whose target is missing would need a decision on whether it counts as an absent file or a damaged one, and that still has to be checked before a test claims either. An unreadable file behind a link would also need the temporary folder opened to the other account, or the folder's own rights could be what keeps the account out. Neither is asked for by any row, so `parLien` is only used with a readable target that exists.

@@ -3,11 +3,14 @@
 // this program can check is a password nobody can give. A file that is there
 // but cannot be read whole, or holds no access string of levels, closes every
 // item to every password until it is replaced or removed, and each refusal
-// names it.
+// names it. A link of that name counts as what it leads to, and a refusal
+// names the link.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <array>
 #include <random>
 #include <sys/stat.h>
@@ -35,11 +38,16 @@
     // "<absent>" there is none, for "<dossier>", "<fifo>" and "<zero>" a
     // folder, a FIFO or a link to /dev/zero has its name. A file that is not
     // lisible has no permission for anyone, and is read as an account of the
-    // school reads it, also when the tests run as root.
-    void Demarre(const std::string& contenu, bool lisible = true) {
-        const QString chemin = donnees_.chemin() + "/motpasse";
-        QFile::remove(chemin);
-        QDir(chemin).removeRecursively();
+    // school reads it, also when the tests run as root. With parLien all this
+    // lies outside the data folder, and the password file is a link to it.
+    void Demarre(const std::string& contenu, bool lisible = true, bool parLien = false) {
+        const QString lien = donnees_.chemin() + "/motpasse";
+        const QString chemin = parLien ? CheminAilleurs() : lien;
+        // The link goes before what it leads to.
+        for (const QString& ancien : {lien, CheminAilleurs()}) {
+            QFile::remove(ancien);
+            QDir(ancien).removeRecursively();
+        }
         if (contenu == "<dossier>") {
             QDir().mkpath(chemin);
         } else if (contenu == "<fifo>") {
@@ -54,6 +62,9 @@
             if (!lisible) {
                 EXPECT_TRUE(fichier.setPermissions({}));
             }
+        }
+        if (parLien) {
+            EXPECT_TRUE(QFile::link(chemin, lien));
         }
         Redemarre();
         if (!lisible) LitCommeCompteOrdinaire();
@@ -112,6 +123,10 @@
         return Cp1252("Le fichier des mots de passe «") + donnees_.dossier() + nom +
                Cp1252("» est endommagé ou ne peut pas être lu.");
     }
+    // Where a password file that is a link leads to.
+    QString CheminAilleurs() const { return ailleurs_.path() + "/motpasse-partage"; }
+
+    QTemporaryDir ailleurs_;
 };
 
 TEST_F(FichierAbime, EachItemNeedsTheLevelItsOwnCharacterAndThePasswordsGive) {
@@ -215,6 +230,7 @@
         const char* quoi;
         std::string contenu;  // as Demarre takes it
         bool lisible;
+        bool parLien = false;
     };
     const Cas cas[] = {
         {"0 bytes: no line at all", "", true},
@@ -226,9 +242,13 @@
         {"a FIFO", "<fifo>", true},
         {"a link to /dev/zero", "<zero>", true},
         {"a sound file nobody may read", sain, false},
+        {"a link to an empty file", "", true, true},
+        {"a link to a sound file with 300 KB appended", sain + std::string(300 * 1024, 'A'), true, true},
+        {"a link to a folder", "<dossier>", true, true},
+        {"a link to a FIFO", "<fifo>", true, true},
     };
     for (const Cas& c : cas) {
-        Demarre(c.contenu, c.lisible);
+        Demarre(c.contenu, c.lisible, c.parLien);
         // The items guarded by the access string, the password item, the guide.
         for (int item = 0; item <= kItems; ++item) {
             for (const char* reponse : {kEnseignant, kGestionnaire, "AUTRE", ""}) {
@@ -252,6 +272,56 @@
     MDI1::Instance().gestion[8]->trigger();
     Repond(kGestionnaire);
     EXPECT_TRUE(ui::Ecrans::EstCharge("motpasse"));
+}
+
+TEST_F(FichierAbime, AFileReachedThroughALinkCountsAsTheFileItLeadsTo) {
+    const std::string acces = "1201212" "00000000";
+    const std::string fin = "\r\n";
+    const std::string hachages = fin + test::Empreinte(kEnseignant) + fin + test::Empreinte(kGestionnaire) + fin;
+    const QString lien = donnees_.chemin() + "/motpasse";
+    struct Cas {
+        const char* quoi;
+        std::string contenu;
+        Niveaux niveaux;
+    };
+    const Cas cas[] = {
+        {"intact", acces + hachages, {1, 2, 0, 1, 2, 1, 2, 2}},
+        {"both password lines empty", acces + fin + fin + fin, {1, 2, 0, 1, 2, 1, 2, 0}},
+        {"an empty access line", hachages, {2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Cas& c : cas) {
+        Demarre(c.contenu, true, true);
+        ASSERT_TRUE(QFileInfo(lien).isSymLink()) << c.quoi;
+        EXPECT_EQ(NiveauxRequis(), c.niveaux) << c.quoi;
+    }
+    // The passwords of a sound file open what they open without a link.
+    Demarre(acces + hachages, true, true);
+    MDI1::Instance().gestion[0]->trigger();
+    Repond(kEnseignant);
+    EXPECT_EQ(OutilsOuverts().size(), 1u);
+    RetourAccueil();
+    for (const char* reponse : {kEnseignant, kGestionnaire}) {
+        MDI1::Instance().gestion[8]->trigger();
+        Repond(reponse);
+        EXPECT_EQ(ui::Ecrans::EstCharge("motpasse"), reponse == kGestionnaire) << reponse;
+        RetourAccueil();
+    }
+    // Damaged behind the link: the refusal names the link.
+    QFile partage(CheminAilleurs());
+    ASSERT_TRUE(partage.open(QIODevice::WriteOnly));
+    partage.write("bonjour\r\n\r\n\r\n");
+    partage.close();
+    Redemarre();
+    MDI1::Instance().gestion[0]->trigger();
+    Repond(kGestionnaire);
+    EXPECT_TRUE(OutilsOuverts().empty());
+    ASSERT_EQ(Boites().size(), 1u);
+    EXPECT_EQ(Boites()[0].texte, RefusAbime());
+    // The link removed, every item opens at once, whatever it led to.
+    ASSERT_TRUE(QFile::remove(lien));
+    Redemarre();
+    EXPECT_EQ(NiveauxRequis(), Niveaux{});
+    EXPECT_TRUE(QFile::exists(CheminAilleurs()));
 }
 
 TEST_F(FichierAbime, EachRefusalThatADamagedFileCausesNamesTheFileAsItIsSpelled) {
